When a locked rewrite cannot open its source file, the code that opens the file and the code that calls it share the reporting. A refusal is reported in one function and marked by setting errno to zero, and other failures are reported by the caller, which has to test for that marker. The same pattern of printing errno's text and returning false is also spelled out for nearly every step. Give each failure a single place that reports it, and drop the errno marker, so that the copying sequence is easy to follow. Message texts, the order of the steps and the results must stay as they are.

The awkward point is the contract between open_source and copy_rewritten. For a file in a mail user's tree that has several hard links or is too large, open_source prints the "Refused to edit file %s: %s\n" message itself and then sets errno to 0. For any other failure it prints nothing and leaves errno alone. The caller receives an invalid descriptor in both cases and has to work out from errno whether a message has already been printed.

That is why copy_rewritten tests source.valid() twice in a row. The first test, combined with errno == 0, returns false silently, and the second reports "Unable to open file %s: %s\n". Nothing at the call explains the first test, and the comment on open_source does not mention the marker either. Someone who tidied the two tests into one would either print a second, meaningless message after a refusal or lose the message for an ordinary open failure.

The simplest cure is to let open_source report every failure of its own. It already has the path and the refusal reason, and errno is still fresh there. An invalid descriptor then means one thing to the caller: the failure has been reported, so return false. The marker has no purpose left and can go.

To do this, open_source needs one common exit instead of an early return for files outside the mail tree. I fill a MailUserFile in both branches. The mail tree branch takes the whole result of open_mail_user_file, while the other branch sets only the descriptor and leaves refusal at its default, none. After that, one if and else-if choose between the refusal message and the open message. A not_regular refusal still falls through to the open message with errno's text, as it does today.

I considered returning a separate status, or an optional, from open_source. Either would tell the caller which case occurred, but the caller does nothing different between them except print a message. Moving that message into open_source removes the need for the distinction, so a richer return type would only preserve a question that nobody has to ask.

The second source of noise is the repeated pair of a report_failure call with std::strerror(errno) and a return false. The texts come in two shapes. "chmod failed", "chown failed" and "rename failed" differ only in the first word, and the open, read and write messages all read "Unable to ... file %s: %s\n" with a different action. Two small helpers cover them: report_step_failure and report_file_failure. Both return false so that a bool function can return the call directly.

I keep the format strings as literals inside those helpers and pass the action as an argument. The alternative, passing the whole format string through, would give the format attribute on report_failure a non-literal to check and lose the compiler's help. The cost is that a search for "Unable to read file" no longer finds a literal, but the short action words at the call sites remain easy to find.

The third piece is making the copy. The prefix ".mail." is appended to the name once in remove_abandoned_copies and again in the create_unique call, and the two must agree or leftovers would never be recognised. I join both steps in create_copy, which builds the prefix once, removes the stale entries that match it and then creates the new file with it. The function also reports its own failure, so it follows the same rule as open_source.

The order of events has to survive this. The source is opened before any leftover is removed, so a refused or missing file still leaves the directory untouched, and leftovers go before the new copy is made. In copy_rewritten the temporary file is still declared after parent, which matters because TempFile requires its directory descriptor to outlive it. The combined condition on temp, rewritten and give_attributes short-circuits, so nothing is written to an invalid file.

Take a file in the mail tree with two hard links. At present open_source prints "Refused to edit file %s: %s\n" with the reason "it has more than one hard link", sets errno to 0, and copy_rewritten leaves through its first test with false. Afterwards the same message is printed once, the descriptor is invalid, and the only remaining test of source returns false.

Now take a path outside the mail tree whose file does not exist. At present open_source returns an invalid descriptor with errno ENOENT, the first test fails because errno is not 0, and the second prints "Unable to open file %s: %s\n" with "No such file or directory". Afterwards open_source prints that same text itself and the caller returns false. Moving the invalid descriptor into file.fd closes nothing, so errno still holds ENOENT when the message is formatted.

Two details deserve care. The message "Unable to create temporary file: %s" has no trailing newline, unlike its neighbours, and it does not fit either helper, so it stays exactly as it is inside create_copy. Also, errno is no longer forced to 0 after a refusal. The function's documented contract is its boolean result and its messages, and rename_mailname.cpp tests that result, but it is still worth checking that no caller reads errno afterwards.

A test should pin down the number of messages as well as their text: exactly one for a hard-linked file, one for an oversized file, and one for a missing file, each with a false result. It should also check that a leftover "<name>.mail." copy with six random characters is gone after a successful rewrite and still there after a refused one. The chmod, chown and rename failures are harder to provoke, so for those I would compare the formatted text by reading.

@@ -20,6 +20,20 @@
 namespace crelm::qmail {
 namespace {
 
+// Reports that a step failed, with errno's reason: "<step> failed: %s\n".
+// Gives false, for the caller to return.
+bool report_step_failure(const char* step) {
+    report_failure("%s failed: %s\n", step, std::strerror(errno));
+    return false;
+}
+
+// The same for what could not be done to a file (action is "open", "read"
+// and so on): "Unable to <action> file %s: %s\n".
+bool report_file_failure(const char* action, const std::string& path) {
+    report_failure("Unable to %s file %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // The file to read, opened without following a link at its name; a FIFO or
 // device planted in its place is not read (that could block or read
 // without end).
@@ -40,15 +54,21 @@
 // The source of the copy. In a mail user's tree the file may also be a hard
 // link to a file of root's, whose content must not reach the mail owner's
 // copy, or a huge sparse file: both are refused (util/mail_user_file.h),
-// after "Refused to edit file %s: %s\n".
+// after "Refused to edit file %s: %s\n". Any other failure is reported as
+// "Unable to open file %s: %s\n", so the caller of an invalid result has
+// nothing left to report.
 crelm::util::UniqueFd open_source(int dir_fd, const std::string& name, const std::string& path) {
-    if (!is_in_mail_tree(path))
-        return open_regular_source(dir_fd, name);
-    crelm::util::MailUserFile file = crelm::util::open_mail_user_file(dir_fd, name, crelm::util::kMailUserFileLimit);
+    crelm::util::MailUserFile file;
+    if (is_in_mail_tree(path)) {
+        file = crelm::util::open_mail_user_file(dir_fd, name, crelm::util::kMailUserFileLimit);
+    } else {
+        file.fd = open_regular_source(dir_fd, name);
+    }
     if (file.refusal == crelm::util::FileRefusal::several_links ||
         file.refusal == crelm::util::FileRefusal::too_large) {
         report_failure("Refused to edit file %s: %s\n", path.c_str(), crelm::util::refusal_reason(file.refusal));
-        errno = 0;
+    } else if (!file.fd.valid()) {
+        report_file_failure("open", path);
     }
     return std::move(file.fd);
 }
@@ -59,65 +79,56 @@
         case crelm::util::StreamFailure::none:
             return true;
         case crelm::util::StreamFailure::read:
-            report_failure("Unable to read file %s: %s\n", path.c_str(), std::strerror(errno));
-            return false;
+            return report_file_failure("read", path);
         case crelm::util::StreamFailure::write:
-            report_failure("Unable to write data into file %s: %s\n", temp.path().c_str(), std::strerror(errno));
-            return false;
+            return report_file_failure("write data into", temp.path());
     }
     return false;
 }
 
 bool give_attributes(crelm::util::TempFile& temp, const CopyAttributes& attributes) {
     if (::fchmod(temp.fd(), attributes.mode) != 0) {
-        report_failure("chmod failed: %s\n", std::strerror(errno));
-        return false;
+        return report_step_failure("chmod");
     }
     if (attributes.owner && ::fchown(temp.fd(), attributes.owner->first, attributes.owner->second) != 0) {
-        report_failure("chown failed: %s\n", std::strerror(errno));
-        return false;
+        return report_step_failure("chown");
     }
     return true;
 }
 
-// Copies that an earlier edit of the same file left when it was killed
-// between making its copy and renaming it. Every such edit holds the
-// file's lock, which this one holds now, so none of them is still at work.
-void remove_abandoned_copies(int dir_fd, const std::string& name) {
+// A new copy beside the file, made after removing those that an earlier
+// edit of the same file left when it was killed between making its copy and
+// renaming it. Every such edit holds the file's lock, which this one holds
+// now, so none of them is still at work. Invalid after "Unable to create
+// temporary file: %s".
+crelm::util::TempFile create_copy(int dir_fd, const std::string& name, const std::string& path) {
     const std::string prefix = name + ".mail.";
     crelm::util::remove_stale_entries(
         dir_fd, [&](std::string_view entry) { return crelm::util::is_unique_temporary(entry, prefix); });
+    crelm::util::TempFile temp = crelm::util::TempFile::create_unique(dir_fd, prefix, path + ".mail.");
+    if (!temp.valid()) {
+        report_failure("Unable to create temporary file: %s", std::strerror(errno));
+    }
+    return temp;
 }
 
 bool copy_rewritten(const std::string& path, const crelm::util::LineRewrite& rewrite, const CopyAttributes& attributes) {
     const crelm::util::ParentDir parent = crelm::util::open_parent(path);
     if (!parent.fd.valid()) {
-        report_failure("Unable to open file %s: %s\n", path.c_str(), std::strerror(errno));
+        return report_file_failure("open", path);
+    }
+    const crelm::util::UniqueFd source = open_source(parent.fd.get(), parent.name, path);
+    if (!source.valid()) {
         return false;
     }
-    const crelm::util::UniqueFd source = open_source(parent.fd.get(), parent.name, path);
-    if (!source.valid() && errno == 0) {
-        return false;
-    }
-    if (!source.valid()) {
-        report_failure("Unable to open file %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    remove_abandoned_copies(parent.fd.get(), parent.name);
-    crelm::util::TempFile temp =
-        crelm::util::TempFile::create_unique(parent.fd.get(), parent.name + ".mail.", path + ".mail.");
-    if (!temp.valid()) {
-        report_failure("Unable to create temporary file: %s", std::strerror(errno));
-        return false;
-    }
-    if (!rewritten(source.get(), temp, path, rewrite) || !give_attributes(temp, attributes)) {
+    crelm::util::TempFile temp = create_copy(parent.fd.get(), parent.name, path);
+    if (!temp.valid() || !rewritten(source.get(), temp, path, rewrite) || !give_attributes(temp, attributes)) {
         return false;
     }
     // The new content reaches the disk before it replaces the file (and the
     // directory after the rename, in commit_to).
     if (temp.sync() != 0 || temp.close() != 0 || temp.commit_to(parent.name) != 0) {
-        report_failure("rename failed: %s\n", std::strerror(errno));
-        return false;
+        return report_step_failure("rename");
     }
     return true;
 }
